Some session checks pass for reasons other than the rule they state. The least-recently-seen eviction check picks a session that is long past the idle limit. The binary-body CSRF check places its field where it would not count as a field anyway. A cookie lookup that should miss only has to return something other than the expected session, and the slot-choice check ignores what happens to the other slots. These checks should fail when the rule they state is broken, while every existing expectation still holds and the manager itself stays as it is.

The common fault in these checks is that each one states a rule, but its setup or its comparison lets a program that breaks the rule pass as well. Nothing suggests that the session table or `csrf_ok` is wrong today. The bug is in the test logic, so I want to correct the setups and tighten the comparisons, and expect nothing that the comments and headers do not already promise.

The clearest case is the eviction among authenticated sessions. The test marks all slots as authenticated, sets `sess[9].last_seen = 0` and expects `sess_new(4)` to return `&sess[9]`. The fixture starts the clock at 1700000000 and the idle limit `SESS_IDLE_MAX` is 1800, so slot 9 is idle for about 1.7 billion seconds. If `sess_new` first clears expired sessions, which I would still have to check, slot 9 is simply free and the choice among live authenticated sessions never happens. A program that picked slot 0 in a full authenticated table could then still pass.

The remedy is to make slot 9 the oldest session without letting it expire. I set every slot's `last_seen` to `g_fake_now` and then move slot 9 back by 1000 seconds, along with its `created`, so that the session stays consistent. At 1000 seconds it is under both the 1800-second idle limit and the 43200-second absolute limit, so only the least-recently-seen rule can select it. Giving all the others the same timestamp also means the result does not depend on the order in which the sessions were made earlier in the test.

The returned pointer alone does not show that the others survive. After the call I therefore expect every slot to be in use, with slot 9 anonymous and the remaining slots still authenticated. A new session starts with `authed` at 0, so this follows from what `sess_new` is for, and it catches an implementation that clears more than one signed-in session to make room.

The binary body in the CSRF test has a subtler problem. Its eight leading bytes end in a NUL, and `csrf=` follows directly. The form helper `get_val` counts a key only where it starts a pair, and `csrf_ok` probably relies on it. A search that ignored the NUL would find `csrf=` preceded by a zero byte rather than by `&`, so it would reject the field for that reason and fall back to the header. With the right token in the header the result is 1 either way, and the check says nothing about the NUL.

With `&csrf=` after the NUL, the field becomes a proper pair and only the NUL hides it. For the body carrying the wrong token and a header carrying the right one, a C-string search still gives 1, whereas a search over the full length would find the wrong field and give 0. I also want the opposite arrangement, with the right token behind the NUL and an empty header. The expected result there is 0, because the field is out of reach and the header supplies nothing. Together the two cases pin down the rule from both sides.

The cookie loop compares `sess_find_cookie(...) == s` with `c.found`. For a cookie that must not match, such as one cut to 63 digits, any pointer other than `s` satisfies this, including a pointer to another slot. The documented outcome of a miss elsewhere in these tests is null, so I compare the returned pointer with `s` or `nullptr`. That keeps the existing expectation for hits and makes the one for misses exact.

The address check after that loop has a similar weakness. It runs once, after all the lookups, and an early hit has already stored address 2. A later miss that wrongly recorded the caller's address would leave `s->ip` at 2 and go unnoticed, and so would a later hit that failed to record it. Resetting `s->ip` to 1 before each lookup gives every case its own answer, which is 2 after a hit and 1 after a miss.

In the slot-choice loop, only the index of the chosen slot is compared with `c.taken`. I keep that line and add the state of the table after the call. The chosen slot must hold the newcomer's address and be anonymous. Each other slot that was laid out must keep its address, its `authed` flag and its `last_seen`, and each slot beyond the layout must stay free. The clock is 100 there and the sessions were seen between 0 and 70, so none of them may disappear through expiry.

I considered adding separate tests for these points, but the weak checks would then remain beside the strong ones under the same comments. Correcting them in place keeps one statement of each rule. The messages carry the cookie, the case text or the slot number, so a failure inside a loop can be traced to its input.

@@ -105,10 +105,14 @@
         {"", false},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(sess_find_cookie(c.cookie.c_str(), 2) == s, c.found) << c.cookie;
-    }
-    // A successful lookup stores the caller's address, here 2, over the creating address 1.
-    EXPECT_EQ(s->ip, 2u);  // the last user's address is recorded
+        // Back to the creating address, so that an earlier hit cannot answer for this case.
+        s->ip = 1;
+        session *got = sess_find_cookie(c.cookie.c_str(), 2);
+        EXPECT_EQ(got, c.found ? s : nullptr) << c.cookie;
+        // A successful lookup stores the caller's address, here 2, over the creating address 1; a
+        // miss leaves the session alone.
+        EXPECT_EQ(s->ip, c.found ? 2u : 1u) << c.cookie;
+    }
 }
 
 TEST_F(Session, IdleAndAbsoluteLimits) {
@@ -188,10 +192,20 @@
     EXPECT_EQ(admin->authed, 1);
     EXPECT_EQ(used_slots(), SESS_SLOTS);
 
-    // Every slot authenticated: the least recently seen of them goes.
-    for (auto &s : sess) s.authed = 1;
-    sess[9].last_seen = 0;
+    // Every slot authenticated: the least recently seen of them goes. Slot 9 is 1000 s idle, within
+    // both time limits, so it is taken for being the oldest and not for having expired.
+    for (auto &s : sess) {
+        s.authed = 1;
+        s.last_seen = g_fake_now;
+    }
+    sess[9].created = g_fake_now - 1000;
+    sess[9].last_seen = g_fake_now - 1000;
     EXPECT_EQ(sess_new(4), &sess[9]);
+    // One sign-in is lost to the newcomer, and no more than one.
+    for (int i = 0; i < SESS_SLOTS; i++) {
+        EXPECT_EQ(sess[i].used, 1) << i;
+        EXPECT_EQ(sess[i].authed, i == 9 ? 0 : 1) << i;
+    }
 }
 
 // Which slot the next session of an address takes, for tables laid out slot by slot as
@@ -273,6 +287,18 @@
         // holds two sessions and its older one, seen at 40 in slot 2, goes. In the one-each case
         // slot 9, seen at 2, is the oldest anonymous slot, since slot 2 is signed in.
         EXPECT_EQ(sess_new(c.newcomer) - sess, c.taken) << c.what;
+        EXPECT_EQ(sess[c.taken].ip, c.newcomer) << c.what;
+        EXPECT_EQ(sess[c.taken].authed, 0) << c.what;
+        // Every other slot stays as it was laid out, and those past the table stay free.
+        for (size_t i = 0; i < SESS_SLOTS; i++) {
+            if (i == (size_t)c.taken) continue;
+            bool laid_out = i < c.table.size();
+            EXPECT_EQ(sess[i].used, laid_out ? 1 : 0) << c.what << ", slot " << i;
+            if (!laid_out) continue;
+            EXPECT_EQ(sess[i].ip, c.table[i].ip) << c.what << ", slot " << i;
+            EXPECT_EQ(sess[i].authed, c.table[i].authed) << c.what << ", slot " << i;
+            EXPECT_EQ(sess[i].last_seen, c.table[i].seen) << c.what << ", slot " << i;
+        }
     }
 }
 
@@ -282,13 +308,14 @@
     session *s = sess_new(1);
     std::string tok = hex_of(s->csrf, 32);
     std::string wrong(64, '0');
-    // Bytes with a NUL at index 7, so the csrf field after it lies beyond what a C-string search
-    // of the body sees.
-    std::string elf = std::string(
-                          "\x7f"
-                          "ELF\x01\x01\x01\x00",
-                          8) +
-                      "csrf=" + wrong;
+    // Bytes with a NUL at index 7, so a csrf field after it lies beyond what a C-string search of
+    // the body sees. The '&' makes that field a proper pair: the NUL alone hides it.
+    const std::string magic(
+        "\x7f"
+        "ELF\x01\x01\x01\x00",
+        8);
+    std::string elf_wrong = magic + "&csrf=" + wrong;
+    std::string elf_right = magic + "&csrf=" + tok;
     struct {
         std::string body;
         std::string hdr;
@@ -306,7 +333,8 @@
         {"csrf=&pw=x", tok, 0},     // so does an empty one
         {"pw=x", tok, 1},           // no field: the header decides
         {"xcsrf=" + tok, "", 0},    // a field only counts under its own name
-        {elf, tok, 1},              // a binary body is not searched past its first NUL
+        {elf_wrong, tok, 1},        // a binary body is not searched past its first NUL,
+        {elf_right, "", 0},         // whichever token stands behind it
     };
     for (auto &c : cases) {
         httpreq rq;
